When parsing a TOML document fails, the returned error has a message and a span, but its key path is always empty, although the error type has a place for the keys from the root down to the failing entry. Code that wants to say which setting is broken has to work that out from the byte offset. A parse failure should carry the keys of the table being filled and, once a key has been read completely, that key too, until its entry ends. Headers and inline tables are included; array elements add nothing. Messages and spans must stay as they are.

The cause sits in `fail()`. It builds the error with `Error::at` from the message text and the span, and nothing there or in the callers ever mentions a key. `Error` does have a `key_path`, documented as the keys from the root down to the failing entry, for parse failures as well as reading failures. The parser simply never fills it, so a consumer receives an empty list whatever the failure was.

Take the document `[server]`, then `port = 1`, then `port = 2`, each on its own line. The second `port` reaches the duplicate test in `key_value()`, which fails with the span of that key, bytes 18 to 22. Today the `key_path` is empty. I want it to be `server`, `port`, with the same message and the same span.

The parser knows the path at every moment, because it walks tables key by key in `header()` and `key_value()`. What it lacks is a record of that walk. I will keep one in a member, `path_`: the keys of the current table, followed by those of the entries being read at that point. Every failure goes through the span form of `fail()`, so that single function can copy the path into the error, and the many call sites that only report a syntax problem need no change.

The obvious alternative is to let each level add its own key while the failure unwinds, which is what `in_key()` on `Error` is made for. That fits the readers, but it fits badly here. The key texts are moved out of `parts_` into the tables, and an inline table inside a value refills `parts_`, so by the time a failure returns to the outer `key_value()` the parts no longer hold the outer key. The header's keys would also have to be remembered separately, since `header()` has long returned when a line below it fails.

Storing owned strings in `path_` would be simple, but it would copy every key of every valid document for the sake of a failure that usually does not happen. Views avoid that. A view must point at the key inside its `Entry`, not at `parts_`, and it is only good while the entries vector holding it does not grow. That holds here: new entries go into the table the path currently ends at, and the keys on the path live in the tables above it. When the next key of the same table is inserted, the previous one has already been taken off.

One lifetime is less friendly. `inline_table()` collects its members in a local `Table`, which is destroyed as soon as the function returns false. A view of a member's key would dangle if the path were read only at the end of the parse. So the copy into `key_path` has to be made inside `fail()`, while all those tables still exist, and I will say so in a comment there, because moving the copy to a later point would look like a harmless tidy-up.

Keys join the path in two ways. A new entry is entered by `insert()` itself, since its callers all go on to fill the entry they have just made. An existing entry is entered through a small `enter()` at the places where the walk passes into it: an implicit or dotted table, a table defined by a header, or an array of tables. `enter()` returns the entry's value, so the code that then changes the origin or takes the table pointer stays about as short as it is now.

Some failures concern a key that never gets entered: a duplicate, or a part at which the nesting limit is passed. For these I add `fail_key()`, which puts the part's text at the end of the path and then fails with the part's span. Its text is still in place in these cases, because it is moved only by an insert, and the failure comes before that. This also keeps the key from appearing twice, since the existing entry is entered only after the tests have passed.

A missing `=` or a missing closing bracket is a third case. The key has been read completely, but no table has been touched yet. It would be a pity to lose the name in something like `port 8080`, so `name_parts()` puts all the parts on the path before the failure. For headers the two bracket tests go under one condition, so that the parts are named once and each test keeps its own error code and span. If the failure comes while the key itself is still being read, only the enclosing table is named.

Header keys are absolute, so `header()` clears the path before it reads anything. A header that breaks in the middle of its key therefore reports no keys, instead of wrongly naming the table above it. Once the header has been processed, the path is exactly the header's keys, and it remains the base for the lines below. For `[[a]]` the path gets `a` once and the element adds nothing, which is how `Error` describes arrays.

The other end of the lifetime is when a key leaves the path. If `key_value()` removed its own parts on success, `port = 1 2` would fail at the line end with only the table's name, although the stray text clearly belongs to `port`. So `key_value()` leaves its parts there, and its two callers remove them. `document()` does so after `line_end()` has succeeded, and `inline_table()` does so after the comma or at the closing brace.

With `limits = { cpu = 1 mem = 2 }`, the test after the first member finds `m` instead of a comma or a brace and reports the missing separator. The error has no keys today. Under the new code it carries `limits`, `cpu`, because neither key has been taken off yet. This input also exercises the lifetime point, as `cpu` lives in the local table that disappears during the unwinding.

For callers, the one visible difference is that `key_path` is now filled where it was empty. The documented rendering uses the key path only when a span or the source is missing, and a parse failure has both, so the displayed text should stay the same. Whether any test asserts an empty path for a parse failure still has to be checked, though I think that is unlikely. On the successful path the extra cost is one view appended per key part and a shrink per entry, which should be small next to building the entry itself.

Tests should pin the exact `key_path` for a duplicate under a header, a missing `=`, a missing `]` and `]]`, stray text after a value, a failure inside an inline table within an array, and a dotted key refused at its first part. Two more cases guard against leftovers: a failure in the second member of an inline table must not mention the first, and a failure below a second header must not mention the first header. A bad key at the top level should still give an empty path. Running the inline table cases under an address sanitizer would protect the copy made in `fail()`.

@@ -149,6 +149,9 @@
   // Returns false so that a caller can write `return fail(...)` and report and unwind in one step.
   bool fail(Syntax syntax, Span span) {
     error_ = Error::at(std::string(kSyntaxMessages[static_cast<int>(syntax)]), span);
+    // The keys are copied now and not at the end of the parse: some of the views point into the
+    // local table of an inline_table(), which is destroyed while the failure unwinds.
+    error_->key_path.assign(path_.begin(), path_.end());
     return false;
   }
   bool fail(Syntax syntax, const char* from, const char* to) {
@@ -156,6 +159,16 @@
   }
   // At the current character (one byte, or none at the end).
   bool fail_here(Syntax syntax) { return fail(syntax, p_, p_ < end_ ? p_ + 1 : p_); }
+  // At a key part that cannot be entered; the error's key path ends with it. The part's text must
+  // not have been moved into a table yet.
+  bool fail_key(Syntax syntax, const KeyPart& part) {
+    path_.push_back(part.text);
+    return fail(syntax, part.span);
+  }
+  // Puts a key that was read but not looked up yet on the path, for a failure right after it.
+  void name_parts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) path_.push_back(parts_[i].text);
+  }
 
   // Gives the byte as 0 to 255, or -1 past the end, so no byte of the text can be mistaken for the
   // end.
@@ -272,8 +285,12 @@
       } else if (c == '[') {
         if (!header(root, current, depth)) return false;
       } else {
+        // The rest of the line still belongs to the key, so the key leaves the path only after the
+        // line end.
+        std::size_t base = path_.size();
         if (!key_value(*current, depth)) return false;
         if (!line_end()) return false;
+        path_.resize(base);
       }
     }
   }
@@ -393,7 +410,15 @@
       rebuild_index(indexes_.back(), entries);
       table.index_ = static_cast<std::uint32_t>(indexes_.size());
     }
-    return entries.back().value;
+    // Every caller goes on to fill the new entry, so it is entered at once.
+    return enter(entries.back());
+  }
+
+  // Puts the entry's key on the path and gives its value. The view stays good while the key is on
+  // the path, because new entries go only into the table that the path ends at.
+  Value& enter(Entry& entry) {
+    path_.push_back(entry.key);
+    return entry.value;
   }
 
   // The origin decides which later headers and dotted keys may enter or define the table, so it is
@@ -411,14 +436,18 @@
     // not matter.
     const char* start = p_;
     bool array = peek(1) == '[';
+    // The table above ends here, so its keys must not show in this header's errors.
+    path_.clear();
     p_ += array ? 2 : 1;
     skip_spaces();
     std::size_t count;
     if (!key(count)) return false;
-    if (peek() != ']')
-      return fail_here(array ? Syntax::ExpectedArrayTableEnd : Syntax::ExpectedHeaderEnd);
-    if (array && peek(1) != ']')
+    if (peek() != ']' || (array && peek(1) != ']')) {
+      name_parts(count);
+      if (peek() != ']')
+        return fail_here(array ? Syntax::ExpectedArrayTableEnd : Syntax::ExpectedHeaderEnd);
       return fail(Syntax::ExpectedArrayTableEnd, p_ + 1, std::min(p_ + 2, end_));
+    }
     p_ += array ? 2 : 1;
     Span span = span_of(start, p_);
 
@@ -429,7 +458,7 @@
     // still define them. After `[a.b]`, `[a]` is therefore accepted once.
     for (std::size_t i = 0; i + 1 < count; ++i) {
       KeyPart& part = parts_[i];
-      if (++level > kMaxDepth) return fail(Syntax::NestingTooDeep, part.span);
+      if (++level > kMaxDepth) return fail_key(Syntax::NestingTooDeep, part);
       Entry* entry = find(*table, part.text);
       if (entry == nullptr) {
         Value& made =
@@ -446,17 +475,19 @@
       } else if (Array* tables = std::get_if<Array>(&value.data_);
                  tables && value.origin_ == kArrayOfTables) {
         // An array of tables takes two levels, one for the array and one for the element entered.
-        if (++level > kMaxDepth) return fail(Syntax::NestingTooDeep, part.span);
+        if (++level > kMaxDepth) return fail_key(Syntax::NestingTooDeep, part);
         // A path through an array of tables means its latest element. There is one, because a new
         // array gets its first element in the same call that makes it.
         table = std::get_if<Table>(&tables->back().data_);
       } else {
-        return fail(Syntax::DuplicateKey, part.span);
-      }
+        return fail_key(Syntax::DuplicateKey, part);
+      }
+      // An array of tables puts its key on the path once; the element adds nothing.
+      enter(*entry);
     }
 
     KeyPart& last = parts_[count - 1];
-    if (++level > kMaxDepth) return fail(Syntax::NestingTooDeep, last.span);
+    if (++level > kMaxDepth) return fail_key(Syntax::NestingTooDeep, last);
     Entry* entry = find(*table, last.text);
     if (!array) {
       if (entry == nullptr) {
@@ -465,15 +496,16 @@
       } else if (entry->value.origin_ == kImplicit) {
         // The table was only named before; this header now defines it, so it takes the header's
         // span and a second `[a]` will fail.
-        entry->value.origin_ = kExplicit;
-        entry->value.span_ = span;
-        current = std::get_if<Table>(&entry->value.data_);
+        Value& value = enter(*entry);
+        value.origin_ = kExplicit;
+        value.span_ = span;
+        current = std::get_if<Table>(&value.data_);
       } else {
-        return fail(Syntax::DuplicateKey, last.span);
+        return fail_key(Syntax::DuplicateKey, last);
       }
     } else {
       // The second level is for the element, so `[[a]]` at the top leaves depth at 2.
-      if (++level > kMaxDepth) return fail(Syntax::NestingTooDeep, last.span);
+      if (++level > kMaxDepth) return fail_key(Syntax::NestingTooDeep, last);
       Array* tables = nullptr;
       if (entry == nullptr) {
         Value made(Array(), span);
@@ -481,9 +513,9 @@
         tables = std::get_if<Array>(
             &insert(*table, std::move(last.text), last.span, std::move(made)).data_);
       } else if (entry->value.origin_ == kArrayOfTables) {
-        tables = std::get_if<Array>(&entry->value.data_);
+        tables = std::get_if<Array>(&enter(*entry).data_);
       } else {
-        return fail(Syntax::DuplicateKey, last.span);
+        return fail_key(Syntax::DuplicateKey, last);
       }
       // Growing the array may move its earlier elements, so `current` is taken from it only after
       // the push.
@@ -494,11 +526,15 @@
     return line_end();
   }
 
-  // key = value into `table`, which sits at `depth`.
+  // key = value into `table`, which sits at `depth`. The key's parts are still on path_ afterwards,
+  // so that a failure right behind the value names them too; the caller takes them off.
   bool key_value(Table& table, std::size_t depth) {
     std::size_t count;
     if (!key(count)) return false;
-    if (peek() != '=') return fail_here(Syntax::ExpectedEquals);
+    if (peek() != '=') {
+      name_parts(count);
+      return fail_here(Syntax::ExpectedEquals);
+    }
     ++p_;
     // Only blanks are skipped, not line ends, so a value must begin on the same line as its `=`.
     skip_spaces();
@@ -508,7 +544,7 @@
     // refused: after `[a.b]` and `[a]`, the line `b.c = 1` fails because b is explicit.
     for (std::size_t i = 0; i + 1 < count; ++i) {
       KeyPart& part = parts_[i];
-      if (++depth > kMaxDepth) return fail(Syntax::NestingTooDeep, part.span);
+      if (++depth > kMaxDepth) return fail_key(Syntax::NestingTooDeep, part);
       Entry* entry = find(*target, part.text);
       if (entry == nullptr) {
         Value& made =
@@ -517,16 +553,17 @@
       } else if (entry->value.origin_ == kDotted || entry->value.origin_ == kImplicit) {
         // A table only named on the way to a header may still be defined
         // by dotted keys; after that it counts as defined by them.
-        entry->value.origin_ = kDotted;
-        target = std::get_if<Table>(&entry->value.data_);
+        Value& value = enter(*entry);
+        value.origin_ = kDotted;
+        target = std::get_if<Table>(&value.data_);
       } else {
-        return fail(Syntax::DuplicateKey, part.span);
+        return fail_key(Syntax::DuplicateKey, part);
       }
     }
     // The key part must be used up before the value is parsed, since an inline table in the value
     // refills parts_.
     KeyPart& last = parts_[count - 1];
-    if (find(*target, last.text) != nullptr) return fail(Syntax::DuplicateKey, last.span);
+    if (find(*target, last.text) != nullptr) return fail_key(Syntax::DuplicateKey, last);
     // The value is read in place: nothing below touches `target` meanwhile.
     Value& value = insert(*target, std::move(last.text), last.span, Value());
     return parse_value(value, depth + 1);
@@ -615,12 +652,15 @@
     const char* start = p_;
     ++p_;
     Table table;
+    // Each member's key stays on the path up to its comma or the closing brace.
+    std::size_t base = path_.size();
     if (!skip_layout()) return false;
     while (peek() != '}') {
       if (!key_value(table, depth)) return false;
       if (!skip_layout()) return false;
       if (peek() == ',') {
         ++p_;
+        path_.resize(base);
         if (!skip_layout()) return false;
         continue;
       }
@@ -629,6 +669,7 @@
       if (peek() != '}') return fail_here(Syntax::ExpectedInlineSeparator);
     }
     ++p_;
+    path_.resize(base);
     out = Value(std::move(table), span_of(start, p_));
     return true;
   }
@@ -1201,6 +1242,10 @@
   std::optional<Error> error_;
   // Scratch space for key(), kept between keys so that the strings can reuse their memory.
   std::vector<KeyPart> parts_;
+  // The keys from the root down to the cursor, which fail() copies into the error: those of the
+  // current table, then those of the entries being read. The views point at the keys inside the
+  // tables; only a key that is about to be reported is viewed in parts_.
+  std::vector<std::string_view> path_;
   // The slots of the indexed tables. A table refers to its own by number and not by pointer,
   // because this vector moves its elements as it grows.
   std::vector<std::vector<std::uint32_t>> indexes_;
